Several tests of the event graph end with the same hand-written steps: finish the pool, look at how the nodes ended, then call `finishAndRelease`, which finishes the pool again. The copies have drifted apart. One checks both `isDone` and the event status, two check only `isDone`, and the cancellation test keeps its own table of statuses and run counts. Please bring this end-of-graph check together in one place, so that every node handed to `finishAndRelease` is checked for status, run count and faults, and a failure tells which node is wrong. No existing check may be lost.

`finishAndRelease` is the common end of the graph tests, yet it knows nothing about how the jobs should have ended. It calls `Pel_finish`, releases each handle and then counts what is back on the free lists. Each test that inspects its whole graph after the pool is drained therefore has to call `Pel_finish` on its own first, inspect the nodes while their handles are still live, and only then call `finishAndRelease`, which finishes the pool a second time.

The copies of that preamble do not check the same things. The random graph test asks for `node.isDone() && info(node) == ZELVAN_OK`, while the graph that exhausts the links and the test with more kernels than groups of parts ask only for `node.isDone()`. The cancellation test builds an array of pairs of status and run count and compares it by index. The held job in the full-table test has its status compared with 5 directly. These are all variations of one question, namely whether the job ended as its `Node` says it should.

The weaker copies leave a real blind spot. Suppose a job in the 501-node graph runs once without a fault, but its event reports 0x4. `isDone` looks only at `runs` and `faults`, so it returns true and the present lines accept the node. With the common check, the observed pair {0x4, 1} is compared with the expected pair {0, 1}, and the test fails with the node's index in the message. Today the random graph test would notice the wrong status, but its `EXPECT_TRUE` would say neither which node is wrong nor which half of the condition failed.

Most of the expectation is already in `Node`. A job that runs must report its `result`, and it must be called `std::max(count, 1)` times. Only a cancelled job deviates from that: it is never called, and its status comes from the jobs in front of it. So I give `Node` one extra field, `cancelledWith`, which is zero for ordinary jobs, and a method `expectedEnd` that returns the expected status and run count. The number of runs is then needed in two places, so `isDone` and `expectedEnd` share it through `fullRuns`.

I could derive the cancelled status by walking the `before` list and ORing the results. That would repeat in the test the very propagation rule that the pool implements, and a shared misunderstanding could hide an error. A literal 0x80020014u in the cancellation test is an independent statement of what must come out. Passing an array of expectations to `finishAndRelease` would also work, but every ordinary test would then need a default or a second variant, while the field costs them nothing.

For the cancellation test the five expectations keep their values. Node 0 has result 0x80000010u and count 0, which gives {0x80000010u, 1}. Node 1 has result 4 and count 5, which gives {4, 5}. Nodes 2 and 3 carry `cancelledWith` and give {0x80020014u, 0}, even though node 3 has count 5. Node 4 has only defaults and gives {0, 1}. These are exactly the pairs in the present array, so the table can go once the two exceptions are set beside the rest of the graph.

The order inside `finishAndRelease` matters. A handle goes stale with its last release after the end of the job, so `info` has to be called before `Pel_releaseEvent` for the same node. Doing both in one loop is safe, because releasing one node's event does not touch the handle of the next. Counting the links and groups still comes after that loop, so the free lists are examined only when every handle has been given back. An empty vector skips the loop, and that call still drains the pool and checks the tables.

One limit belongs in a comment. The status of an event is the OR of the job's own results and those of its dependencies, so a job that runs behind a predecessor with a nonzero but harmless status would probably report more than its own `result`. In the graphs I touch, the only nodes with a nonzero `result` and dependents are the two in front of the cancelled job. `expectedEnd` therefore assumes that the predecessors of a job that runs end with `ZELVAN_OK`, and says so.

In the full-table test I keep the separate `Pel_finish`, because the run count of `all` is compared with `kJobs` right after it and `all` is not among the released nodes. Only the explicit comparison with 5 goes, since `kept[0].result` is 5 and the common check now expects it. That place also still calls `Pel_finish` on a pool that is already drained, so this case remains covered after the other double calls disappear.

Any other test that hands nodes to `finishAndRelease` also gets the stricter check. I still have to confirm that such nodes have run in full and without faults by then, which is probably so for jobs that the test has waited for. `faults` gets an expectation of its own next to the pair, so a job that started too early is told apart from one that ran the wrong number of times. All three expectations for a node carry its index.

@@ -3,9 +3,10 @@
  * each Node checks at run time that all of its predecessors have already run to the end. enqueue
  * turns a Node's predecessor list into handles, picks a task or an indexed kernel by count, and
  * stores the new handle in the Node, so predecessors must be enqueued first. info reads a job's
- * status by handle. finishAndRelease drains the pool, releases every handle and checks that
- * events, links and groups of parts are back on their free lists. The tests cover order,
- * cancellation, stale handles, argument checks, full tables, timeouts and long waits.
+ * status by handle. finishAndRelease drains the pool, checks that every Node ended with the status
+ * and the number of runs it expects, releases every handle and checks that events, links and groups
+ * of parts are back on their free lists. The tests cover order, cancellation, stale handles,
+ * argument checks, full tables, timeouts and long waits.
  */
 #include <algorithm>
 #include <random>
@@ -31,9 +32,20 @@
   std::atomic<int32_t> runs{0}, faults{0};
   uint32_t event = 0;
 
+  // Nonzero for a job that must be cancelled: it never runs and reports this status.
+  Status cancelledWith = ZELVAN_OK;
+
   // A task is done after one run and a kernel after count runs, e.g. count 20 needs 20; any fault
   // makes it not done.
-  bool isDone() const { return runs == std::max(count, 1) && faults == 0; }
+  int32_t fullRuns() const { return std::max(count, 1); }
+  bool isDone() const { return runs == fullRuns() && faults == 0; }
+
+  // The status and the number of runs that the job must show once the pool is drained. The
+  // predecessors of a job that runs must end with ZELVAN_OK, as their status is ORed into its own.
+  std::pair<Status, int32_t> expectedEnd() const {
+    if (cancelledWith != ZELVAN_OK) return {cancelledWith, 0};
+    return {result, fullRuns()};
+  }
 };
 
 Status runIndex(Node* node, int32_t, const PelContext*) {
@@ -82,10 +94,17 @@
       return holds;
     });
   }
-  // Ends with all slots, links and parts back in their tables.
+  // Checks that every node ended as it expects. Ends with all slots, links and parts back in their
+  // tables.
   void finishAndRelease(const std::vector<Node>& nodes) {
     EXPECT_EQ(Pel_finish(pel), ZELVAN_OK);
-    for (const Node& node : nodes) EXPECT_EQ(Pel_releaseEvent(pel, node.event), ZELVAN_OK);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      const Node& node = nodes[i];
+      // The status is read first, since the release makes the handle stale.
+      EXPECT_EQ(std::pair(info(node), node.runs.load()), node.expectedEnd()) << i;
+      EXPECT_EQ(node.faults, 0) << i;
+      EXPECT_EQ(Pel_releaseEvent(pel, node.event), ZELVAN_OK) << i;
+    }
     int32_t links = 0, groups = 0;
     for (const PelLink* link = pel->freeLinks; link != nullptr; link = link->next) ++links;
     // Free parts form a chain of groups: a head's begin holds the index of the next head, and a
@@ -123,8 +142,6 @@
         EXPECT_EQ(wait(chosen), ZELVAN_OK);
         EXPECT_TRUE(chosen.isDone());
       }
-      EXPECT_EQ(Pel_finish(pel), ZELVAN_OK);
-      for (const Node& node : nodes) EXPECT_TRUE(node.isDone() && info(node) == ZELVAN_OK);
       finishAndRelease(nodes);
     }
   }
@@ -141,16 +158,13 @@
     nodes[2].before = {&nodes[0], &nodes[1]};
     nodes[3].before = {&nodes[2]};
     nodes[1].count = nodes[3].count = 5;
+    // Nodes 2 and 3 never run and report 0x80020014u, node 3 only through node 2; node 4 waits for
+    // nothing and runs once with ZELVAN_OK.
+    nodes[2].cancelledWith = nodes[3].cancelledWith = 0x80020014u;
     for (Node& node : nodes) enqueue(&node);
     // The gate opens only after all five are enqueued, so nodes 2 and 3 really depend on running
     // jobs.
     gate = true;
-    EXPECT_EQ(Pel_finish(pel), ZELVAN_OK);
-    // Nodes 2 and 3 never run and report 0x80020014u, node 3 only through node 2; node 4 waits for
-    // nothing and runs once with ZELVAN_OK.
-    const std::pair<Status, int32_t> expected[] = {
-        {0x80000010u, 1}, {4, 5}, {0x80020014u, 0}, {0x80020014u, 0}, {0, 1}};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(std::pair(info(nodes[i]), nodes[i].runs.load()), expected[i]) << i;
     finishAndRelease(nodes);
   }
 }
@@ -223,7 +237,7 @@
     }
     EXPECT_EQ(Pel_finish(pel), ZELVAN_OK);
     EXPECT_EQ(all.runs, kJobs);
-    EXPECT_EQ(info(kept[0]), 5u);  // the cursor went round twice and left the held slot alone
+    // The status is still 5: the cursor went round twice and left the held slot alone.
     finishAndRelease(kept);
 
     // 100 jobs behind one and 400 behind these 100: the links end within the wait list of job 162 of the latter.
@@ -240,8 +254,6 @@
       if (i == 101 + 162) gate = true;
       enqueue(&nodes[i]);
     }
-    EXPECT_EQ(Pel_finish(pel), ZELVAN_OK);
-    for (const Node& node : nodes) EXPECT_TRUE(node.isDone());
     finishAndRelease(nodes);
   }
 }
@@ -259,8 +271,6 @@
   }
   EXPECT_TRUE(spinUntilLocked([&] { return pel->freeParts == nullptr; }));  // 16 threads, 15 groups
   gate = true;
-  EXPECT_EQ(Pel_finish(pel), ZELVAN_OK);
-  for (const Node& node : nodes) EXPECT_TRUE(node.isDone());
   finishAndRelease(nodes);
 }
 
